The test client repeats the endpoint path and the content type in each call that makes a request, so the rule for one body form is spread over several places and can drift apart. Uploads also have a real gap: setDataSet and uploadImage use fixed multipart boundaries, and a file whose bytes happen to contain that text gives a malformed body, which looks like a server fault. Please describe each request form in one place, and make both uploads well formed for such files too. Requests that are sound today must stay the same byte for byte.

The calls on WireClient mostly do the same thing: they name an endpoint, name a content type, build a body and hand all three to post. The path prefix /zr/zr02c/e/ is written out eight times across these calls. The urlencoded content type stands in three of them, the octet-stream type in three, and the multipart type in two. Nothing ties a content type to the body form that it belongs to, except that each call happens to pair them correctly.

That matters more here than in ordinary client code, because this client exists to check the server on its own. If one call drifts from the others in the spelling of a content type, a test fails or passes for a reason that has nothing to do with the server. I want one function per body form, which sets the content type together with the body, so that a new call cannot combine them wrongly by accident.

The uploads have an actual defect as well. The comment on multipartBody says that the boundary must not occur inside bytes, but neither caller makes sure of it. setDataSet and uploadImage each define a constant boundary and pass the caller's bytes straight through. The condition is written down for the reader and is not enforced for the two calls that depend on it.

Take a setDataSet call whose packet contains a line made of two hyphens and the fixed boundary that starts with 0A1B2C3D. Under the present lines, the content type announces exactly that boundary, and the body contains it once more in the middle of the file. A multipart parser may well end the part there, so the server would store a shortened packet or refuse the request. A test would then blame the server for a body that the client built wrongly.

With the new lines, freeBoundary first looks for the preferred boundary in the bytes. In this example it finds it, so it tries the same text with _1 at the end. The packet does not contain that longer text, so this becomes the boundary in both the content type and the body. The old text inside the packet is then plain content, because it lacks the suffix that a delimiter now needs.

The loop also handles a file that contains the suffixed text. If the bytes contain the boundary with _1 as well, the next candidate ends in _2, and so on. The search ends, because a finite file can contain only finitely many of these candidates. The check looks for the boundary without its leading hyphens, which is slightly stricter than a parser needs. I accept that, because it matches the wording of the comment on multipartBody and costs nothing but an occasional needless suffix.

I considered a random boundary for each upload, which is what many HTTP clients do. It would make a collision very unlikely, but it would also change the bytes of every upload and make two runs differ. This client is meant to send the same bytes for the same arguments, so I prefer a deterministic choice that leaves the current boundary alone whenever it is safe. For an ordinary file, the first search finds nothing and the preferred text is used as it stands.

Another option is to make multipartBody choose the boundary itself. That does not work well, because the content type has to carry the same boundary, and the function returns only the body. The process test also calls multipartBody with a boundary of its own and relies on getting that one. So multipartBody keeps its contract, and the choice happens in uploadRequest, which needs the boundary for both the header value and the body.

For the shared shape I use a small Request struct with a target, a content type and a body. The functions that build it live in the unnamed namespace, next to the join helpers that they use. I do not add member functions to WireClient, since that would mean changing the class declaration for something that no caller needs. The free function submit passes a Request to post, which the calls already use from the same class, so there is still a single way out to the server.

The named calls differ in one detail that is easy to lose. GetDataSet takes its name under the key Name, while GetFunction takes it under FunctionName. callRequest therefore receives the key as an argument. For getDataSet with dbfQDef and the single param 12, both the present and the new lines give the target /zr/zr02c/e/GetDataSet and the body Name=dbfQDef&Params=12, with the urlencoded content type.

The record calls need the same care, because they put the table, matching and returning into the URL. recordQuery builds that text and still passes it through blanksAsPercent20, so only spaces are escaped. For table Projects with an empty matching and Project_id as returning, the query is TableName=Projects&Matching=&Returning=Project_id in both versions. I do not extend the escaping to other characters, since this client is supposed to send what the designer sends.

deleteARecord goes to GetFunction too, but its body is an ampersand list and has no Params key. It therefore uses formRequest directly with the result of deleteList, and not callRequest. I also let the caller write the question mark in the endpoint text for SetDataSet. A helper that adds it only for a non-empty query would turn SetDataSet? with an empty query into SetDataSet, which is a small change in the bytes sent that nobody asked for.

The public signatures do not change, so callers such as the bench and the questionnaire tests compile and behave as before for files without the boundary text. The cost of the new check is one search through the bytes before an upload, which is small beside building the body and sending it. The only request that a caller can see differently is an upload whose bytes contain the preferred boundary.

A test should pin down that case for both uploads. It would send a file that contains the call's own boundary after two hyphens, and check that the server keeps the bytes complete; a second file that also contains the _1 form would exercise the loop. Whether the server accepts any boundary still has to be checked, but it probably does, since the two uploads already announce different ones. The existing request tests should cover the other forms, as their bytes are meant to stay equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the HTTP requests that a client of the server makes on the loopback port. Each
  * call turns its arguments into one of the body forms the server reads: a quoted comma list, an
- * '&'-list, semicolon-joined params, or a multipart upload. Every call goes through post, which
+ * '&'-list, semicolon-joined params, or a multipart upload. One function per body form builds the
+ * Request and sets the content type that goes with it. Every call then goes through post, which
  * sends the session cookie and takes up a new one from Set-Cookie, so all calls on one WireClient
  * share a session. A connection failure comes back as status 0 with the error text as body.
  */
@@ -57,6 +58,63 @@
     return out;
 }
 
+// One request before it is sent. The target is the path with its query, if it has one.
+struct Request {
+    std::string target;
+    std::string contentType;
+    std::string body;
+};
+
+// All endpoints lie under the same path. A query is already part of endpoint, with its '?'.
+std::string endpointTarget(const std::string& endpoint) {
+    return "/zr/zr02c/e/" + endpoint;
+}
+
+// The body goes out as it is, so the caller joins and quotes it.
+Request formRequest(const std::string& endpoint, const std::string& body) {
+    return {endpointTarget(endpoint), "application/x-www-form-urlencoded", body};
+}
+
+// A call by name with params. The endpoints differ in the key that the name goes under.
+Request callRequest(const std::string& endpoint, const std::string& nameKey,
+                    const std::string& name, const std::vector<std::string>& params) {
+    return formRequest(endpoint, nameKey + "=" + name + "&Params=" + joinParams(params));
+}
+
+// The lines go in the body as a comma list.
+Request linesRequest(const std::string& endpoint, const std::vector<std::string>& lines) {
+    return {endpointTarget(endpoint), "Application/octet-stream", commaList(lines)};
+}
+
+std::string recordQuery(const std::string& table, const std::string& matching,
+                        const std::string& returning) {
+    return blanksAsPercent20("TableName=" + table + "&Matching=" + matching +
+                             "&Returning=" + returning);
+}
+
+// Gives preferred itself unless bytes contain it. Otherwise _1, _2 and so on is put after it until
+// the result does not occur in bytes, so the same upload always gets the same boundary.
+std::string freeBoundary(const std::string& preferred, const std::string& bytes) {
+    std::string boundary = preferred;
+    for (std::size_t n = 1; bytes.find(boundary) != std::string::npos; ++n)
+        boundary = preferred + "_" + std::to_string(n);
+    return boundary;
+}
+
+// A one-part upload. The content type and the body must name the same boundary, so it is chosen
+// here for both.
+Request uploadRequest(const std::string& endpoint, const std::string& preferredBoundary,
+                      const std::string& field, const std::string& fileName,
+                      const std::string& bytes) {
+    const std::string boundary = freeBoundary(preferredBoundary, bytes);
+    return {endpointTarget(endpoint), "multipart/form-data; boundary=" + boundary,
+            multipartBody(boundary, field, fileName, bytes)};
+}
+
+Reply submit(WireClient& client, const Request& request) {
+    return client.post(request.target, request.contentType, request.body);
+}
+
 } // namespace
 
 std::string commaList(const std::vector<std::string>& lines) {
@@ -66,7 +124,8 @@
     return joinList(lines, '&', false);
 }
 
-// Builds a single-part body. The boundary must not occur inside bytes.
+// Builds a single-part body. The boundary must not occur inside bytes. It is used as given, and
+// uploadRequest picks a safe one for the uploads of WireClient.
 std::string multipartBody(const std::string& boundary, const std::string& field,
                           const std::string& fileName, const std::string& bytes) {
     return "--" + boundary + "\r\n" + "content-disposition: form-data; name=\"" + field +
@@ -98,21 +157,19 @@
 }
 
 Reply WireClient::getDataSet(const std::string& name, const std::vector<std::string>& params) {
-    return post("/zr/zr02c/e/GetDataSet", "application/x-www-form-urlencoded",
-                "Name=" + name + "&Params=" + joinParams(params));
+    return submit(*this, callRequest("GetDataSet", "Name", name, params));
 }
 
 Reply WireClient::getFunction(const std::string& name, const std::vector<std::string>& params) {
-    return post("/zr/zr02c/e/GetFunction", "application/x-www-form-urlencoded",
-                "FunctionName=" + name + "&Params=" + joinParams(params));
+    return submit(*this, callRequest("GetFunction", "FunctionName", name, params));
 }
 
 Reply WireClient::getQuery(const std::vector<std::string>& lines) {
-    return post("/zr/zr02c/e/GetQuery", "Application/octet-stream", commaList(lines));
+    return submit(*this, linesRequest("GetQuery", lines));
 }
 
 Reply WireClient::execQuery(const std::vector<std::string>& lines) {
-    return post("/zr/zr02c/e/ExecQuery", "Application/octet-stream", commaList(lines));
+    return submit(*this, linesRequest("ExecQuery", lines));
 }
 
 // Table, matching and returning go in the URL query with spaces as %20, and the field lines go in
@@ -120,10 +177,8 @@
 Reply WireClient::record(const std::string& endpoint, const std::string& table,
                          const std::vector<std::string>& lines, const std::string& matching,
                          const std::string& returning) {
-    return post("/zr/zr02c/e/" + endpoint + "?" +
-                    blanksAsPercent20("TableName=" + table + "&Matching=" + matching +
-                                      "&Returning=" + returning),
-                "Application/octet-stream", commaList(lines));
+    const std::string query = recordQuery(table, matching, returning);
+    return submit(*this, linesRequest(endpoint + "?" + query, lines));
 }
 
 Reply WireClient::insertRecord(const std::string& table, const std::vector<std::string>& lines,
@@ -138,23 +193,22 @@
 
 // The delete goes to GetFunction as an '&'-list, so its WHERE text keeps its blanks.
 Reply WireClient::deleteARecord(const std::string& table, const std::string& where) {
-    return post("/zr/zr02c/e/GetFunction", "application/x-www-form-urlencoded",
-                deleteList({"FunctionName=dbfDeleteARecord", "TABLE=" + table, "WHERE=" + where}));
+    const std::string body =
+        deleteList({"FunctionName=dbfDeleteARecord", "TABLE=" + table, "WHERE=" + where});
+    return submit(*this, formRequest("GetFunction", body));
 }
 
 Reply WireClient::setDataSet(const std::string& query, const std::string& field,
                              const std::string& fileName, const std::string& bytes) {
-    const std::string boundary = "0A1B2C3D_Synapse_boundary";
-    return post("/zr/zr02c/e/SetDataSet?" + query, "multipart/form-data; boundary=" + boundary,
-                multipartBody(boundary, field, fileName, bytes));
+    return submit(*this, uploadRequest("SetDataSet?" + query, "0A1B2C3D_Synapse_boundary", field,
+                                       fileName, bytes));
 }
 
 Reply WireClient::uploadImage(const std::string& prefix, const std::string& fileName,
                               const std::string& bytes) {
-    const std::string boundary = "7F00AA11_Synapse_boundary";
     // The prefix travels as the form field name of the single part.
-    return post("/zr/zr02c/e/UploadImage", "multipart/form-data; boundary=" + boundary,
-                multipartBody(boundary, prefix, fileName, bytes));
+    return submit(*this, uploadRequest("UploadImage", "7F00AA11_Synapse_boundary", prefix,
+                                       fileName, bytes));
 }
 
 Reply WireClient::signUp(const std::string& company, const std::string& email,
